The catalogue limit tests leave some of the configurable bounds unproven. A full receive queue is only tried by message count, not by bytes. The close test never establishes that the push was really held back, and nothing shows that reading a message lets a held push continue. A quiet time other than the default goes untried, as does the cut applied to a download address. Please cover these cases for the inbox and for a whole session, so that a bound that stops working is noticed. The existing checks must stay, and the program itself must not change.

The inbox takes its limits as a value, and `InboxLimits` says the queue is full once it holds `maxMessages` messages or `maxBytes` bytes. These are two independent conditions, and either one alone has to hold the receiving side back. The close test and the session flood test both set `maxMessages` only, to 2 and 4. If the byte condition broke, neither would notice, because the message count would still fill the queue.

The close test has a second weakness. It starts a `pusher` thread, waits until the sleeper is on the clock, and closes the inbox. Nothing establishes that `Push` is waiting at that moment. If the pusher thread is scheduled late, it calls `Push` on an inbox that is already closed and gets false, which is exactly what the test expects. The test then passes without having released any waiting push.

I want a push whose progress can be observed while it runs. A `std::future<bool>` from `std::async` gives me that: `wait_for` tells me whether the push has returned, and `get` gives its result without a separate `std::optional` and `join`. The `<future>` header is the only include this needs. I pass `std::launch::async` explicitly, because a deferred task would not run until `get` and would make the waiting check meaningless.

Proving that something waits needs some real time, since `ManualClock` controls only the waits that go through it. I check that the push has not returned after 50 milliseconds. A correct inbox cannot return in that window, so the check cannot fail on a slow machine. The worst a slow machine can do is start the push late and hide a fault, and I accept that in exchange for a check that is never flaky.

The other half of the bound is that it lets go. A queue that holds the server back forever would be as broken as one that never does. So I fill the inbox, confirm the next push is held, read one message with `Next`, and expect the push to return true. After that I drain the inbox and compare what is left, which also shows that nothing is lost or reordered while the push waits.

Take the input `$xtgg$A$xtts$B$xtml$C`. It queues two whole messages of 7 bytes each, while the third is still arriving. With `maxMessages` at 2 the queue is full, and reading `$xtgg$A` leaves one message, which is below the limit. With `maxBytes` at 10 the queue holds 14 bytes and is full, and the same read leaves 7 bytes, so there is room again. One sequence therefore serves both limits, and I write it once as a helper that takes the limits.

I choose 10 rather than 14 for the byte limit on purpose. At 14 the test would also depend on whether reaching the limit exactly counts as full. The wording in the header suggests that it does, but the point here is that bytes count at all. With 10, one message clearly fits and two clearly do not.

The push that is released brings `$xtgg$D`. Its tag ends the message that was still arriving, so the drain should give `$xtts$B` and then `$xtml$C`. `$xtgg$D` itself has no following tag, and the manual clock has not moved, so it must not be handed on yet. Reading exactly one message before calling `get` keeps the result deterministic, whereas draining while the push is running could give either one or two messages.

For the quiet time I only need a value that differs from the default of 30 milliseconds. With `quietMilliseconds` at 200, a pushed `$xtgg$slow` must still be pending after 199 milliseconds on the manual clock and whole after one more. An inbox that ignored the setting and used the default would hand the message on at the first check, so the test distinguishes the two.

At the session level the flood scenario is right as it stands, and only the limit it runs under is too narrow. I turn its body into a function that takes the `SessionLimits`, and keep the existing test name for the case with `maxMessages` at 4. The second case puts the message count out of reach at `1u << 30` and sets `maxBytes` to 64 KB, so that only the bytes can fill the queue. Copying the send loop into a second test would work too, but two copies of socket code would soon drift apart.

The text limit is documented for a list line, the announcement, a tip and an address. A session test with `maxTextBytes` at 16 can cover all four in one exchange and shows that the configured value is used instead of the default of 4096. With 40 letters each, the announcement and the tip should come out as 16 letters. The row should be `[1]` followed by 13 letters, since its number is part of the line. The address should be 16 letters as well.

The address needs more care, because its reply waits `kAddressDelayMilliseconds` on the clock before it reaches the box. If I moved the clock while part of the address was still on its way, the quiet time would end the message early. The whole exchange is therefore a short single send, which should arrive in one piece over loopback, and I move the clock only once the tip has appeared. Until then the box must be empty.

I cannot tell from the clock alone when the address wait begins, because the wait for a quiet line uses the same clock. Moving it once could come too early, before the deadline has been computed. I therefore advance it by the full delay inside `WithinAWhile` until the box has a text. The same loop then brings in a closing announcement of three letters, which is below the limit and must appear whole.

Object lifetime matters for the address box. The session writes to it from its own thread, and `SessionScope` closes the session in its destructor, so the box is declared before the scope and is destroyed after it. No other test needs an address box, so I keep it local instead of giving every session one. The comment at the top of the file should also mention the several bounds and the long texts, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// What a catalogue server cannot do to the program: the inbox's quiet line, bound and closing; a session
-// against servers that flood, that send without pause and that stop reading.
+// What a catalogue server cannot do to the program: the inbox's quiet line, bounds and closing; a session
+// against servers that flood, that send without pause, that send long texts and that stop reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,6 +45,32 @@
     while (std::optional<CatalogueInbox::Item> item = inbox.Poll())
         items.push_back(std::string(kNames[static_cast<int>(item->kind)]) + ":" + item->message);
     return items;
+}
+
+// Pushes on a thread of its own, as the receiving side does, so that the test can go on meanwhile.
+std::future<bool> PushAside(CatalogueInbox& inbox, const Text& bytes) {
+    return std::async(std::launch::async, [&inbox, bytes] { return inbox.Push(bytes); });
+}
+
+// Whether the push has still not returned after a moment. A push that is held back cannot return in it, so
+// a slow machine may hide a fault here but never reports one that is not there.
+bool StillWaiting(const std::future<bool>& push) {
+    return push.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
+// For limits under which two messages of 7 bytes fill the queue and one does not: the next push waits
+// until a message has been read, and nothing is lost or reordered by the wait.
+void ExpectPushWaitsForRoom(const notice::InboxLimits& limits) {
+    ManualClock clock;
+    CatalogueInbox inbox(limits, clock);
+    ASSERT_TRUE(inbox.Push("$xtgg$A$xtts$B$xtml$C"));  // two whole messages, the third still arriving
+    std::future<bool> pushed = PushAside(inbox, "$xtgg$D");
+    EXPECT_TRUE(StillWaiting(pushed));
+    const std::optional<CatalogueInbox::Item> first = inbox.Next();
+    EXPECT_TRUE(first && first->message == "$xtgg$A");
+    EXPECT_TRUE(pushed.get());
+    // The last message has neither a following tag nor a quiet line yet.
+    EXPECT_EQ(Drain(inbox), (std::vector<std::string>{"message:$xtts$B", "message:$xtml$C"}));
 }
 
 TEST(CatalogueInbox, HandsOnWholeMessagesAndEventsInOrder) {
@@ -81,18 +108,44 @@
     limits.maxMessages = 2;
     CatalogueInbox inbox(limits, clock);
     ASSERT_TRUE(inbox.Push("$xtgg$A$xtts$B$xtml$C"));  // two whole messages: full
-    std::optional<bool> pushed;
+    std::future<bool> pushed = PushAside(inbox, "$xtgg$D");
     std::optional<bool> slept;
-    std::thread pusher([&] { pushed = inbox.Push("$xtgg$D"); });
     std::thread sleeper([&] { slept = inbox.Sleep(1000); });
     clock.WaitForWaiter(0);  // the sleeper waits on the clock
+    EXPECT_TRUE(StillWaiting(pushed));
     inbox.Close();
-    pusher.join();
     sleeper.join();
-    EXPECT_EQ(pushed, false);
+    EXPECT_FALSE(pushed.get());
     EXPECT_EQ(slept, false);
     EXPECT_EQ(inbox.Next(), std::nullopt);
     EXPECT_FALSE(inbox.Push("$xtgg$E"));
+}
+
+TEST(CatalogueInbox, AFullQueueTakesMoreOnceAMessageIsRead) {
+    {
+        SCOPED_TRACE("full by the number of messages");
+        notice::InboxLimits limits;
+        limits.maxMessages = 2;
+        ExpectPushWaitsForRoom(limits);
+    }
+    {
+        SCOPED_TRACE("full by their bytes");
+        notice::InboxLimits limits;
+        limits.maxBytes = 10;
+        ExpectPushWaitsForRoom(limits);
+    }
+}
+
+TEST(CatalogueInbox, TheQuietTimeIsTheOneAskedFor) {
+    ManualClock clock;
+    notice::InboxLimits limits;
+    limits.quietMilliseconds = 200;
+    CatalogueInbox inbox(limits, clock);
+    ASSERT_TRUE(inbox.Push("$xtgg$slow"));
+    clock.Advance(milliseconds(199));
+    EXPECT_EQ(Drain(inbox), std::vector<std::string>{});
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(Drain(inbox), std::vector<std::string>{"message:$xtgg$slow"});
 }
 
 // Message boxes that keep the showing side busy until the test lets them go.
@@ -138,11 +191,11 @@
     std::shared_ptr<notice::CatalogueSession> session;
 };
 
-TEST(CatalogueSession, AServerThatOutrunsTheWindowIsHeldBack) {
+// A session with these limits against a server that sends without end while the window is busy: the server
+// is held back, and the session still closes.
+void ExpectFloodHeldBack(const notice::SessionLimits& limits) {
     Peer server;
     HeldMessageBoxes boxes;
-    notice::SessionLimits limits;
-    limits.inbox.maxMessages = 4;
     SessionScope scope(server.Port(), &boxes, limits);
     ASSERT_TRUE(server.Accept());
     // The first tip keeps the window busy; behind it, whole messages without end.
@@ -170,6 +223,19 @@
     boxes.Release();
     scope.session->Close();
     EXPECT_FALSE(scope.session->Connected());
+}
+
+TEST(CatalogueSession, AServerThatOutrunsTheWindowIsHeldBack) {
+    notice::SessionLimits limits;
+    limits.inbox.maxMessages = 4;
+    ExpectFloodHeldBack(limits);
+}
+
+TEST(CatalogueSession, AServerIsHeldBackByTheBytesOfItsMessagesToo) {
+    notice::SessionLimits limits;
+    limits.inbox.maxMessages = 1u << 30;  // out of reach: only the bytes can fill the queue
+    limits.inbox.maxBytes = 64u << 10;
+    ExpectFloodHeldBack(limits);
 }
 
 TEST(CatalogueSession, AnEndlessListShowsItsFirstRowsAndOneTip) {
@@ -243,6 +309,37 @@
     EXPECT_EQ(scope.list.CellText(0, 1), "[1]" + std::string(4093, 'b'));
 }
 
+TEST(CatalogueSession, TheTextLimitAskedForHoldsForTheAddressToo) {
+    Peer server;
+    notice::SessionLimits limits;
+    limits.maxTextBytes = 16;
+    MemoryEditBox address;  // before the scope: the session writes it until the scope has closed it
+    SessionScope scope(server.Port(), nullptr, limits);
+    ASSERT_TRUE(server.Accept());
+    scope.session->SetAddressBox(&address);
+    // Short enough to arrive in one piece: once the tip shows, the address behind it is there as well.
+    ASSERT_TRUE(server.Send("$xtgg$" + std::string(40, 'a') + "$xtml$[1]" + std::string(40, 'b') +
+                            "\r\n$xtts$" + std::string(40, 't') + "$gmxr$" + std::string(40, 'u') +
+                            "$xtgg$end"));
+    ASSERT_TRUE(WithinAWhile([&] { return scope.messages.Messages().size() == 1; }));
+    EXPECT_EQ(scope.announcement.GetText(), std::string(16, 'a'));
+    EXPECT_EQ(scope.list.CellText(0, 1), "[1]" + std::string(13, 'b'));
+    EXPECT_EQ(scope.messages.Messages()[0].text, std::string(16, 't'));
+    // The address waits on the clock, which has not moved yet.
+    EXPECT_EQ(address.GetText(), "");
+    const milliseconds delay(notice::CatalogueSession::kAddressDelayMilliseconds);
+    ASSERT_TRUE(WithinAWhile([&] {
+        scope.clock.Advance(delay);
+        return !address.GetText().empty();
+    }));
+    EXPECT_EQ(address.GetText(), std::string(16, 'u'));
+    // A text within the limit is shown whole.
+    EXPECT_TRUE(WithinAWhile([&] {
+        scope.clock.Advance(delay);
+        return scope.announcement.GetText() == "end";
+    }));
+}
+
 TEST(CatalogueSession, ARequestThatCannotGoOutClosesTheConnectionAndSaysSo) {
     HostileCatalogue::Options options;
     options.behaviour = HostileCatalogue::Behaviour::LongRowThenDeaf;
